The exchange part of the monitor bench reports only the delays of the whole path between the stand-in simulator and the inner controller. Those figures also hold what the exchange area, the process wake-ups and the bench itself cost, so nobody can tell how much delay the monitor is responsible for. After the present figures, please have the bench report the same figures for an inner controller attached directly to the simulator, over the same number of turns, and what the monitor adds each way. The present lines should keep their wording. A longer run is acceptable.

The exchange part of this bench answers a narrower question than its output suggests. `exchange_figures` forks a child that executes `corvan-monitor`, which in turn is given this program as `echo`. It then drives turns and prints an inward and an outward delay. Both delays are taken from end to end: from publication by the stand-in simulator to the inner copy, and from the inner write to the outer area.

The cause of the ambiguity is that there is only one path. The `execl` call always puts the monitor between the two ends, so the figures always contain the monitor plus everything else. Everything else is not negligible here: a process must be woken when a turn is published, and the stand-in probably notices an answer by polling. A reader who sees a mean of some tens of microseconds cannot decide whether the monitor needs work or whether the number is the floor of this method.

Take a hypothetical pair of series to make this concrete. Suppose the inward delay has a mean of 180 us and a maximum of 900 us with the monitor. The present lines print those two values, the p99, and "= 0.18 turn at most", since 900 is divided by 5000. If the same inner controller attached directly had a mean of 60 us, the monitor would account for about 120 us, and the present output gives no hint of it. With the new lines the first report is the same, a second one shows the mean of 60 us, and a final line says "+120 us" for the inward mean.

The simplest honest baseline is the same experiment without the monitor. The inner controller needs no change, because it is a client of an exchange area and the monitor merely offers it one. Handing it the simulator's own area takes the monitor out and keeps both ends, the clock and the turn period. I prefer this to subtracting a constant for polling or wake-ups, because such a constant would depend on the machine and nobody would maintain it.

An alternative is to time stages inside the monitor. That would need support in another program, and it would measure the monitor's own work rather than the delay seen by its users. The extra process hop and the scheduler's reaction to it belong to the monitor's cost, and a comparison of the two paths includes them.

To run the experiment twice, I separate measuring from printing. `measure_exchange` keeps the warm-up, the turns and the reading of the log, and returns an `exchange_run`. `launch_controller` holds the fork and the two command lines. For the direct case the arguments after the program's path are `echo`, the log file, `-automemlink` and the identifier. That is most likely the same shape the monitor gives its controller, because the simulator appends the option and its value at the end, but the position at which `echo` mode reads the identifier is worth checking.

The monitored series comes first and is printed before the direct one starts. The existing lines therefore keep their order and wording, and a person at a terminal does not wait for the second series to read them. The direct report repeats the same lines, indented by two blanks under a heading of its own, so the two sets are not confused. The CPU line stays in the monitored report only, because in the direct series the launched process is the inner controller and its CPU time says nothing about the monitor.

The failure path needs care. Today, when `first` stays 0 after the 4000 warm-up turns, the function prints "the monitor never answered", kills the child and returns. I keep that text for the monitored series and do not start the direct one afterwards. Both series use the same log and error file names, so a second launch would truncate the error file that the message has just pointed to. A killed monitor might also leave its inner controller behind for a moment, and that process could still write the log.

In the good case the shared names are harmless. The first series waits for its child, reads both files and removes them before `measure_exchange` returns, so the second one starts clean. If the direct controller never answers, a different sentence says so and points to the error file, while the monitored figures are already out.

Empty series are the other trap. `summarise` returns a summary of zeros for an empty vector, which is tolerable in a report but wrong in a subtraction. If no answer were timed with the monitor and the direct outward mean were 70 us, a plain difference would claim that the monitor adds -70 us. I therefore record a `count` in `summary`, and the comparison says that the value is not known when either side has no samples. The same `count` replaces `inward.size()` in the line about the turns the inner controller saw, so the value printed there is unchanged.

I compare the mean and the p99 but not the maximum. The difference of the means is a fair estimate of the added delay, and the difference of the p99 values shows whether the tail moves, although it is not the p99 of the added delay itself. A maximum is one event, often a scheduling accident, and subtracting two of them would look precise without meaning much. Both maxima still appear in their own reports.

The outward figure has a limit that I accept. If the stand-in polls, an answer is noticed up to one polling interval late, and that lateness need not be equal in the two series, so a difference smaller than the interval should not be read closely. In the direct case the controller writes its outputs straight into the area that the stand-in reads, so an answer may even be noticed just before the write is stamped. That can give a slightly negative sample, and clamping it would only bias the mean, so I leave it as measured.

The cost is time. At 5 ms per turn, 10 000 turns take at least 50 s, and the second series takes as long again plus its warm-up. A shorter direct series would save time, but its p99 would rest on fewer samples than the one it is compared with. The turn count remains an argument, so a quick look is still possible, and the comment at the top of the program has to mention the added series.

There is no natural unit test for timings, and an assertion on microseconds would fail on a loaded machine. A check should instead pin down the structure: a short run prints the familiar lines first, then the indented report, then one line for each way. It should also confirm that no log or error file stays in the temporary directory after both series succeed, and that with the monitor binary absent the run prints the old message and goes on without a direct report.

@@ -1,8 +1,10 @@
 // The monitor between a stand-in simulator (this program, with the
 // simulator's own server code and a 5 ms turn) and an inner controller (this
 // program again, relaunched as "echo"), over 10 000 turns: missed turns,
-// delay each way, the monitor's CPU share; then the cost of recording one
-// turn's trace.
+// delay each way, the monitor's CPU share; then the same turns with the
+// inner controller attached to the simulator directly, so that what the
+// monitor adds is told from what the exchange and this bench cost by
+// themselves; then the cost of recording one turn's trace.
 //
 //   monitor_bench [turns]        (corvan-monitor is looked for in ../monitor)
 #include <fcntl.h>
@@ -92,12 +94,14 @@
 }
 
 struct summary {
+  size_t count = 0;  // 0: the figures below mean nothing
   double mean = 0, p99 = 0, max = 0;
 };
 
 summary summarise(std::vector<double> v) {
   summary s;
   if (v.empty()) return s;
+  s.count = v.size();
   std::sort(v.begin(), v.end());
   for (double x : v) s.mean += x / v.size();
   s.p99 = v[v.size() * 99 / 100];
@@ -138,32 +142,59 @@
   IOsharemem_server link;
 };
 
-void exchange_figures(int turns) {
+// What one series of turns gave.
+struct exchange_run {
+  bool answered = false;     // false: nothing below was measured
+  summary inward, outward;   // microseconds
+  int late = 0;              // answers read later than the next turn
+  double cpu = 0, wall = 0;  // seconds: CPU of the launched process, duration
+  std::string missed;        // its last line about missed turns
+};
+
+// Starts the inner controller on the simulator's area, behind the monitor or
+// directly, with the standard error of what is launched in the file err.
+pid_t launch_controller(int memory_ident, bool monitored, const std::string& log,
+                        const std::string& err) {
   const std::string self = own_path();
   const std::string monitor = self.substr(0, self.rfind('/')) + "/../monitor/corvan-monitor";
-  const std::string log = "/tmp/monitor_bench_echo_" + std::to_string(getpid());
-  const std::string err = log + ".err";
-  stand_in sim;
+  const std::string ident = std::to_string(memory_ident);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
-    const std::string ident = std::to_string(sim.memory_ident());
-    execl(monitor.c_str(), monitor.c_str(), "--no-window", "--", self.c_str(), "echo", log.c_str(),
-          "-automemlink", ident.c_str(), nullptr);
+    if (monitored)
+      execl(monitor.c_str(), monitor.c_str(), "--no-window", "--", self.c_str(), "echo",
+            log.c_str(), "-automemlink", ident.c_str(), nullptr);
+    else
+      execl(self.c_str(), self.c_str(), "echo", log.c_str(), "-automemlink", ident.c_str(),
+            nullptr);
     _exit(127);
   }
-  // Until the monitor and its controller answer.
+  return pid;
+}
+
+// One series of turns, with the monitor in between or without it. Both ends
+// are the same either way, and so are their wake-ups and their polling.
+exchange_run measure_exchange(int turns, bool monitored) {
+  const std::string log = "/tmp/monitor_bench_echo_" + std::to_string(getpid());
+  const std::string err = log + ".err";
+  exchange_run run;
+  stand_in sim;
+  const pid_t pid = launch_controller(sim.memory_ident(), monitored, log, err);
+  // Until the inner controller's answers arrive.
   int64_t published, answered;
   int first = 0;
   for (int k = 1; k <= 4000 && first == 0; ++k)
     if (sim.turn(k & code_mask, published, answered) == ((k - 1) & code_mask) && k > 1) first = k + 1;
   if (first == 0) {
-    std::printf("the monitor never answered (see %s)\n", err.c_str());
+    std::printf("%s never answered (see %s)\n",
+                monitored ? "the monitor" : "without the monitor, the inner controller",
+                err.c_str());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return;
-  }
+    return run;
+  }
+  run.answered = true;
   std::vector<int64_t> publish_time(turns), answer_time(turns);
   std::vector<int> lag(turns);
   const double cpu_before = cpu_seconds(pid);
@@ -172,8 +203,8 @@
     const int seen = sim.turn((first + i) & code_mask, publish_time[i], answer_time[i]);
     lag[i] = ((first + i) - seen) & code_mask;  // turns since the answered code was published
   }
-  const double cpu = cpu_seconds(pid) - cpu_before;
-  const double wall = std::chrono::duration<double>(bench_clock::now() - wall_before).count();
+  run.cpu = cpu_seconds(pid) - cpu_before;
+  run.wall = std::chrono::duration<double>(bench_clock::now() - wall_before).count();
   sim.end();
   int status = 0;
   waitpid(pid, &status, 0);
@@ -186,25 +217,58 @@
     inward.push_back(double(copied - publish_time[i]));
     if (answer_time[i] >= 0) outward.push_back(double(answer_time[i] - written));
   }
-  int late = 0;
-  for (int k : lag) late += k > 1;
-  std::ifstream monitor_err(err);
-  std::string line, last_line;
-  while (std::getline(monitor_err, line))
-    if (line.find("missed") != std::string::npos) last_line = line;
+  for (int k : lag) run.late += k > 1;
+  std::ifstream error_output(err);
+  std::string line;
+  while (std::getline(error_output, line))
+    if (line.find("missed") != std::string::npos) run.missed = line;
   std::remove(log.c_str());
   std::remove(err.c_str());
 
-  const summary a = summarise(inward), b = summarise(outward);
-  std::printf("turns: %d of 5 ms, the monitor said: %s\n", turns, last_line.c_str());
-  std::printf("turns the inner controller saw: %zu of %d\n", inward.size(), turns);
-  std::printf("inward delay (publication -> inner copy): mean %.0f us, p99 %.0f us, max %.0f us"
-              " = %.2f turn at most\n", a.mean, a.p99, a.max, a.max / 5000);
-  std::printf("outward delay (inner write -> outer area): mean %.0f us, p99 %.0f us, max %.0f us"
-              " = %.2f turn at most\n", b.mean, b.p99, b.max, b.max / 5000);
-  std::printf("answers read by the simulator later than the next turn: %d of %d\n", late, turns);
-  std::printf("monitor CPU: %.2f s over %.1f s = %.2f %% of a core\n", cpu, wall,
-              100 * cpu / wall);
+  run.inward = summarise(inward);
+  run.outward = summarise(outward);
+  return run;
+}
+
+void print_delay(const char* indent, const char* way, const summary& s) {
+  std::printf("%s%s: mean %.0f us, p99 %.0f us, max %.0f us = %.2f turn at most\n", indent, way,
+              s.mean, s.p99, s.max, s.max / 5000);
+}
+
+// The figures that a series has with the monitor and without it.
+void print_run(const char* indent, const exchange_run& run, int turns) {
+  std::printf("%sturns the inner controller saw: %zu of %d\n", indent, run.inward.count, turns);
+  print_delay(indent, "inward delay (publication -> inner copy)", run.inward);
+  print_delay(indent, "outward delay (inner write -> outer area)", run.outward);
+  std::printf("%sanswers read by the simulator later than the next turn: %d of %d\n", indent,
+              run.late, turns);
+}
+
+// The maxima are left out: each is a single event, and their difference
+// would say nothing about the monitor.
+void print_added(const char* way, const summary& monitored, const summary& direct) {
+  if (monitored.count == 0 || direct.count == 0) {
+    std::printf("added by the monitor, %s: not known, a series has no delay\n", way);
+    return;
+  }
+  std::printf("added by the monitor, %s: mean %+.0f us, p99 %+.0f us\n", way,
+              monitored.mean - direct.mean, monitored.p99 - direct.p99);
+}
+
+void exchange_figures(int turns) {
+  const exchange_run monitored = measure_exchange(turns, true);
+  if (!monitored.answered) return;
+  std::printf("turns: %d of 5 ms, the monitor said: %s\n", turns, monitored.missed.c_str());
+  print_run("", monitored, turns);
+  std::printf("monitor CPU: %.2f s over %.1f s = %.2f %% of a core\n", monitored.cpu,
+              monitored.wall, 100 * monitored.cpu / monitored.wall);
+
+  const exchange_run direct = measure_exchange(turns, false);
+  if (!direct.answered) return;
+  std::printf("without the monitor, %d turns of 5 ms:\n", turns);
+  print_run("  ", direct, turns);
+  print_added("inward", monitored.inward, direct.inward);
+  print_added("outward", monitored.outward, direct.outward);
 }
 
 // One turn's trace: set every variable, then sample.
